When a file is refused because a member name repeats within one object, or because objects and arrays are nested too deep, the error gives no line or column. A syntax error does. In a long file the user has to hunt for the place, and a name spelled with escapes cannot even be found by searching for it.

Both refusals should start with "line L, column C: ", pointing at the repeated name or at the bracket that goes too deep. The repeated-name error should also say where the name first stands. The rest of the wording, and the recorded number texts, should stay as they are.

Two refusals come from `Builder` itself rather than from the library: the repeated member name in `key`, and the nesting limit in `Open`. Both go through `Fail`, which only stores its argument in `m_error`. The header promises "line L, column C: why" on failure, and for a repeated name it promises which name and where. The nesting message therefore falls short of that promise, and the repeated-name message meets it only by naming the enclosing object.

The cause is that the library's SAX interface reports what it reads but not where. `key` receives a string, `start_object` and `start_array` receive a size, and none of them receives an offset. Only `parse_error` is handed a position. So when `key` finds that the name is already in `m_names.back()`, it has nothing it could turn into a line and a column.

The code already meets the same lack of positions once, for numbers. `NumberTexts` scans the whole text beforehand and records an offset and a length for each number, and `Number` then matches the texts to the events by counting in `m_numberCount`. This works because events arrive in text order. The idea is sound, but it covers only numbers, and the scan runs only when the caller passes `numbers`.

I could add a second list of this kind for names and brackets, with its own counter. That would mean two scans with two sets of rules about strings and escapes, plus two counters to keep aligned. I prefer to generalise the idea: one small `Cursor` that steps through the text in time with the events. Each reported value or member name moves it on by one, and it then knows where that value or name starts and ends. `NumberTexts` and its vector are no longer needed.

Searching the text for the name after the failure looks simpler, but it is wrong. The same characters may occur as a string value or in another object. An escaped spelling also defeats the search: `{"a": 1, "\u0061": 2}` repeats the name `a`, yet the quoted `"a"` occurs in that text only once. Following the events does not depend on spelling at all.

`Cursor::Next` starts at the end of the previous token and skips white space, commas, colons and closing brackets, because none of these is a value or a name. It also skips the three bytes of a byte-order mark, which the header allows before the value. Since closing brackets are skipped, `end_object` and `end_array` need no call of their own. Every other event that stands for something in the text must call `Next` exactly once, or all later positions shift.

To keep that rule easy to check, `null`, `boolean` and `string` go through a shared `Scalar`, which advances and then adds the value. `Number`, `Open` and `key` call `Next` as their first statement. `Open` has to advance before its depth check, because the bracket that fails the check is the one to point at. `Number` has to advance before `Add`, because it needs the token's text while `Pointer` still describes the value about to be added.

The end of a token depends on its first character. An opening bracket is one byte long. A string runs to the first quote that no backslash escapes, so a backslash skips two bytes. A number, `true`, `false` or `null` runs to the next white space, comma, colon or closing bracket. In valid JSON that gives the same number texts as the present scan, so the recorded texts do not change.

Text that is not valid JSON needs a little thought. For `[1x]` the library should report the number 1 and then fail at the `x`, while the cursor takes `1x` as the token. With `numbers` given, that odd text may enter the map being filled, but the parse fails straight afterwards. `Parse` hands its map over only on success, so the caller never receives it. The offsets are also clamped to the size of the text, so an unterminated string cannot lead the cursor outside it.

For the first occurrence, the set of names per object becomes a map from the name to the offset where it stands. `emplace` reports whether the name is new and gives access to the stored entry if it is not, so one lookup still decides. Both places matter to the user: one of the two members has to go, and it may be either of them.

Take a file whose line 1 is `{`, line 2 is `  "runtime": [],`, line 3 is `  "log": [],` and line 4 is `  "runtime": []`, followed by the closing brace. Today the error is `the member name "runtime" appears twice in the outermost object`. With the change it is `line 4, column 3: the member name "runtime" appears twice in the outermost object (first at line 2, column 3)`. For 65 opening brackets on one line, today's `objects and arrays nested more than 64 deep` gains the prefix `line 1, column 65: `.

The prefix goes into `Fail`, so neither caller has to remember it and the format matches the one used for syntax errors. The old sentence stays intact inside the new one, so code that looks for part of it still finds it. A test that compares the whole message would have to be adapted; I should check the path registry tests for one before finishing.

The cost is a second linear walk over the text on every parse, including parses without `numbers`, such as the one for driver manifests. These are small configuration files, so I accept that. In return, a parse that asks for numbers no longer builds a vector of all of them beforehand, and the walk goes no further than the events do.

Tests should pin both complete messages, with the repeated name on a later line than the first one. One case should put strings containing escaped quotes, commas and brackets before the repeated name, because those would throw a careless walk off. Another should use the escaped spelling, and another a leading byte-order mark. For numbers, `[true, "1", -0, {"k": 1E2}]` should still record `-0` under `/2` and `1E2` under `/3/k`, which shows that values other than numbers keep the cursor in step.

@@ -1,7 +1,8 @@
 #include "strict_json.h"
 
+#include <algorithm>
 #include <exception>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "files.h"
@@ -54,56 +55,71 @@
     return v.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::strict);
 }
 
-// Where each number of the text is, in order. The library hands integers over
-// without their text ("-0" comes as 0), so they are found here; in text the
-// library takes as JSON, a '-' or digit outside a string starts a number.
-std::vector<std::pair<size_t, size_t>> NumberTexts(const std::string &text) {
-    std::vector<std::pair<size_t, size_t>> out;
-    const auto inNumber = [](char c) {
-        return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-    };
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            size_t end = i + 1;
-            while (end < text.size() && inNumber(text[end]))
-                ++end;
-            out.emplace_back(i, end - i);
-            i = end - 1;
-        }
-    }
-    return out;
-}
+// Follows the library through the text. The library says what it reads but not
+// where, and hands integers over without their text ("-0" comes as 0); it
+// reports values and member names in the order of the text, though, so one
+// step here for each report stays beside it. The text up to the token reported
+// has been taken as JSON by then, which keeps the rules here simple.
+class Cursor {
+public:
+    explicit Cursor(const std::string &text) : m_text(text) {}
+
+    // To the next member name, plain value or opening bracket. What may stand
+    // between two of them is skipped, closing brackets and a byte-order mark
+    // included.
+    void Next() {
+        m_start = std::min(m_text.find_first_not_of("\xEF\xBB\xBF \t\r\n,:]}", m_end), m_text.size());
+        m_end = End(m_start);
+    }
+
+    // The byte the token starts at, and the token as it was written.
+    size_t Start() const { return m_start; }
+    std::string Text() const { return m_text.substr(m_start, m_end - m_start); }
+
+private:
+    // One past the last byte of the token at `start`; never past the text.
+    size_t End(size_t start) const {
+        const char c = m_text[start];
+        if (c == '{' || c == '[')
+            return start + 1;
+        if (c == '"') {
+            size_t k = start + 1;
+            while (k < m_text.size() && m_text[k] != '"')
+                k += m_text[k] == '\\' ? 2 : 1;
+            return std::min(k + 1, m_text.size());
+        }
+        // A number, true, false or null.
+        return std::min(m_text.find_first_of(" \t\r\n,:]}", start), m_text.size());
+    }
+
+    const std::string &m_text;
+    size_t m_start = 0;
+    size_t m_end = 0;
+};
 
 // Builds the value as the library's own builder would, and stops at the first
 // repeated member name or at too deep a nesting.
 class Builder : public nlohmann::json_sax<Value> {
 public:
-    Builder(Value *root, const std::string &text, Numbers *numbers) : m_root(root), m_text(text), m_numbers(numbers) {
-        if (numbers)
-            m_numberTexts = NumberTexts(text);
-    }
-
-    bool null() override { return Add(Value(nullptr)) != nullptr; }
-    bool boolean(bool v) override { return Add(Value(v)) != nullptr; }
+    Builder(Value *root, const std::string &text, Numbers *numbers)
+        : m_root(root), m_text(text), m_numbers(numbers), m_cursor(text) {}
+
+    // Each report of a value or a member name moves m_cursor on exactly once.
+    bool null() override { return Scalar(Value(nullptr)); }
+    bool boolean(bool v) override { return Scalar(Value(v)); }
     bool number_integer(number_integer_t v) override { return Number(Value(v)); }
     bool number_unsigned(number_unsigned_t v) override { return Number(Value(v)); }
     bool number_float(number_float_t v, const string_t &) override { return Number(Value(v)); }
-    bool string(string_t &v) override { return Add(Value(std::move(v))) != nullptr; }
+    bool string(string_t &v) override { return Scalar(Value(std::move(v))); }
     bool binary(binary_t &) override { return Fail("binary data"); }  // not in JSON text
 
     bool start_object(std::size_t) override { return Open(Value::object()); }
     bool key(string_t &name) override {
-        if (!m_names.back().insert(name).second)
-            return Fail("the member name " + Value(name).dump() + " appears twice in " + Place(m_stack.size()));
+        m_cursor.Next();
+        const auto added = m_names.back().emplace(name, m_cursor.Start());
+        if (!added.second)
+            return Fail("the member name " + Value(name).dump() + " appears twice in " + Place(m_stack.size()) +
+                        " (first at " + Where(m_text, added.first->second) + ")");
         m_slot = &(*m_stack.back())[name];
         m_keys.back() = name;
         return true;
@@ -126,11 +142,17 @@
     }
 
 private:
+    // null, true, false or a string.
+    bool Scalar(Value v) {
+        m_cursor.Next();
+        return Add(std::move(v)) != nullptr;
+    }
+
     // Kept with its text when the library would write it otherwise.
     bool Number(Value v) {
-        const size_t k = m_numberCount++;
-        if (m_numbers && k < m_numberTexts.size()) {
-            std::string text = m_text.substr(m_numberTexts[k].first, m_numberTexts[k].second);
+        m_cursor.Next();
+        if (m_numbers) {
+            std::string text = m_cursor.Text();
             if (text != Dump(v))
                 (*m_numbers)[Pointer()] = {v, std::move(text)};
         }
@@ -167,6 +189,7 @@
     }
 
     bool Open(Value empty) {
+        m_cursor.Next();
         if (m_stack.size() >= kMaxDepth)
             return Fail("objects and arrays nested more than " + std::to_string(kMaxDepth) + " deep");
         m_stack.push_back(Add(std::move(empty)));
@@ -182,8 +205,9 @@
         return true;
     }
 
+    // Refuses the text at the name or value just reported.
     bool Fail(const std::string &why) {
-        m_error = why;
+        m_error = Where(m_text, m_cursor.Start()) + ": " + why;
         return false;
     }
 
@@ -209,11 +233,11 @@
     Value *m_root;
     const std::string &m_text;
     Numbers *m_numbers;
-    std::vector<std::pair<size_t, size_t>> m_numberTexts;
-    size_t m_numberCount = 0;
+    Cursor m_cursor;  // at the name or value last reported
     Value *m_slot = nullptr;
     std::vector<Value *> m_stack;  // the open objects and arrays, outermost first
-    std::vector<std::unordered_set<std::string>> m_names;  // of each, when an object
+    // Of each, when an object: its member names so far and the byte each starts at.
+    std::vector<std::unordered_map<std::string, size_t>> m_names;
     std::vector<std::string> m_keys;  // of each, when an object: the member being read
     std::string m_error;
     size_t m_position = 0;
